Cut can lose text. When another window has the clipboard open, or the copy fails for another reason, Cut still deletes the selection, so the text is neither in the field nor on the clipboard. Cut should delete the selection only once the clipboard holds it.

Copy should also leave the previous clipboard content alone when there is no memory for the new text.

The user hears nothing today when Cut or Copy cannot deliver the text, or when Paste cannot open the clipboard. In these cases the control should beep, as it does for refused input.

Cut makes two calls in a row: Copy() and then Clear(). Copy returns void and has several silent ways to fail: OpenClipboard can return FALSE, GlobalAlloc or GlobalLock can return null, and SetClipboardData can refuse the block. None of these reaches Cut, so Clear() runs whatever happened. The most ordinary case is the first one, because the platform documents that OpenClipboard returns FALSE while another window has the clipboard open.

Take a field holding "alpha beta" with "beta" selected, while another window has the clipboard open. Under the present lines, Copy takes "beta" into a local string, OpenClipboard returns FALSE and Copy returns. Cut then calls Clear(), which passes the selection check and replaces the selection with nothing. The field is left with "alpha ", and the clipboard still holds whatever it held before. Undo can probably bring the word back, but the user has no hint that it is needed until a later paste produces the wrong text.

There is a second weakness in the order of work inside Copy. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block. If the allocation or the lock fails, the previous clipboard content is already gone and nothing replaces it. The block does not depend on the clipboard being open, so it can be allocated and filled first.

The missing piece is a result that Cut can act on. Changing Copy to return bool would be the direct way, but its declaration lives in the class header, and the window procedure calls it only as a plain statement. I prefer a small function in the anonymous namespace, PutOnClipboard, which takes the owner window and the text and says whether the text arrived. Copy and Cut both call it, and the member signatures stay as they are. Having Cut inspect the clipboard after calling Copy() would be weaker: it would have to open the clipboard a second time, and text already there could equal the selection by chance.

PutOnClipboard allocates text.size() + 1 bytes, locks the block, copies the text with its terminating zero and unlocks it, all before OpenClipboard. An allocation or lock failure therefore returns false without touching the clipboard. If OpenClipboard fails, the block has to be freed, since nobody has taken it over. After a successful open, the result is true only when both EmptyClipboard and SetClipboardData succeed. In every other case the block is freed, and the clipboard is closed either way. That keeps the ownership rule of the present code: the system owns the block after a successful SetClipboardData, and we own it otherwise.

With the same "beta" example, the new lines allocate 5 bytes, fill them and then see OpenClipboard return FALSE. The block is freed, PutOnClipboard returns false, and Cut beeps and returns before Clear(). The field still reads "alpha beta" with "beta" selected, so the user can simply press the key again. When the clipboard is free, PutOnClipboard returns true, Clear() runs as before, and the result is "alpha " in the field and "beta" on the clipboard.

Once Cut refuses to delete, it needs to say so, or the key would seem dead. Paste already calls MessageBeep(0) when a number field refuses the text, so I use the same signal. Copy and Paste have the same silence when they cannot do their work, and it would be odd for only one of the three clipboard commands to beep. Copy beeps when PutOnClipboard returns false, and Paste beeps when OpenClipboard fails.

The beep must not spread to cases where there is simply nothing to do. Copy without a selection still returns quietly, and so does Cut in a read-only field or without a selection. In Paste the read-only test and the OpenClipboard call share one condition today, so I split them: a read-only field returns silently as now, and only the failed open beeps. A clipboard that opens but holds no text also stays silent, because that is not a failure to reach it.

One limit remains in PutOnClipboard. If SetClipboardData fails after EmptyClipboard has succeeded, the former content is lost, because the clipboard has to be emptied before we become its owner. The block is valid and the format is CF_TEXT at that point, so this should hardly occur. Even then Cut keeps the selection in the field, which is the part that matters most.

A test should open the clipboard for a second window, send WM_CUT to a field with a selection, and check that both the text and the selection are unchanged. After the second window closes the clipboard, the same message should remove the selection and leave its text on the clipboard. WM_COPY and WM_PASTE with the clipboard held elsewhere should leave the field's text alone, and a read-only field should still allow Copy but ignore Cut and Paste.

@@ -27,6 +27,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Gives true only when the clipboard holds the text afterwards. The block is filled before the
+// clipboard is opened, so a lack of memory leaves the clipboard's former content alone.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return false;
+  void* p = ::GlobalLock(mem);
+  if (!p) {
+    ::GlobalFree(mem);
+    return false;
+  }
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  ::GlobalUnlock(mem);
+  // Fails while another window has the clipboard open.
+  if (!::OpenClipboard(owner)) {
+    ::GlobalFree(mem);
+    return false;
+  }
+  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
+  // failure.
+  const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, mem);
+  if (!placed) ::GlobalFree(mem);
+  ::CloseClipboard();
+  return placed;
+}
 
 }  // namespace
 
@@ -255,26 +280,17 @@
 
 void EditControl::Copy() {
   if (!m_model.HasSelection()) return;
-  const std::string text = m_model.SelectedText();
-  if (!::OpenClipboard(m_hWnd)) return;
-  ::EmptyClipboard();
-  if (HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* p = ::GlobalLock(mem)) {
-      std::memcpy(p, text.c_str(), text.size() + 1);
-      ::GlobalUnlock(mem);
-      // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-      // failure.
-      if (!::SetClipboardData(CF_TEXT, mem)) ::GlobalFree(mem);
-    } else {
-      ::GlobalFree(mem);
-    }
-  }
-  ::CloseClipboard();
+  if (!PutOnClipboard(m_hWnd, m_model.SelectedText())) ::MessageBeep(0);
 }
 
 void EditControl::Cut() {
   if (IsReadOnly() || !m_model.HasSelection()) return;
-  Copy();
+  // The selection is deleted only once the clipboard holds it; otherwise the text would be in
+  // neither place.
+  if (!PutOnClipboard(m_hWnd, m_model.SelectedText())) {
+    ::MessageBeep(0);
+    return;
+  }
   Clear();
 }
 
@@ -284,7 +300,11 @@
 }
 
 void EditControl::Paste() {
-  if (IsReadOnly() || !::OpenClipboard(m_hWnd)) return;
+  if (IsReadOnly()) return;
+  if (!::OpenClipboard(m_hWnd)) {
+    ::MessageBeep(0);
+    return;
+  }
   std::string text;
   if (HANDLE mem = ::GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(::GlobalLock(mem))) {
